The test that kills the weekly intake at random moments says almost nothing useful when it fails. It names a file that differs from one clean intake, but not where the bytes part. The moments at which the program was killed are lost with the run, so a rare failure can hardly be studied. When a killed week ends differently, the failure should say where the contents differ. It should also give that week's kill moments in a form that can be passed back through the environment variable RIDGEBACK_INTAKE_MOMENTS to play the week again. Ordinary random runs stay as they are.

The kill test is there to catch faults that depend on when the program dies. It seeds a generator from the clock, draws a moment between zero and the duration of one clean intake, sleeps that long and sends SIGKILL. It repeats this until a run of the week ends by itself, and then compares the result with the clean one. The faults it looks for may show up once in hundreds of kills, so the report of a single failure has to carry everything needed to follow it up.

At present that report carries very little. ExpectSameIntake compares two strings with == and, when they differ, writes the name, the words "differs from one clean intake" and the week. The result map mixes whole files with a long run of statistics records, so a name alone does not say whether one byte or half the contents went wrong. The drawn moments are not stored anywhere: each goes straight into sleep_for and is gone.

Take a week whose player file ends up with two wrong bytes in one record. The present lines report that ROSTA97.pyr differs from one clean intake after week 3, and nothing more. With the new lines the same failure also gives both sizes, the count of differing bytes, the offset of the first one, up to 16 bytes from there on either side, and the number of the record. A trace adds the list of kill moments of that week.

The obvious way to make it repeatable would be to print the seed and accept it back. I decide against that, because the sequence of draws does not map onto weeks in a fixed way. A draw is used up even when the run finishes before its kill arrives, and then a new week begins. Whether that happens depends on the speed of the machine at that moment, so the same seed can distribute its moments over the weeks differently the next time. Every earlier week would also have to be run again just to reach the failing one.

What can be replayed is the list of kills that actually landed in the failing week. I therefore record each moment when it is aimed and take it off again if the run ended before the kill. What remains is the kills of that week in order, followed by a run that went to its end. That is also how the replay behaves: it kills at each listed moment and then lets the week finish.

The moments should not be kept in seconds. The test measures the clean duration afresh each time, and that duration changes with the machine and its load. I draw a share from 0 to 1 and multiply it by cleanSeconds. For the random run this is the same uniform distribution over the clean duration as before. If a clean intake takes 2 seconds and the share is 0.64, the kill comes after 1.28 seconds. On a machine where the clean intake takes 5 seconds, the same share gives 3.2 seconds, which is probably close to the same stage of the work.

The replay needs its own rule for ending. The random loop goes on while killed is below kills, and it ends because new draws sooner or later land. With a fixed list, a share of 1.0 might miss every time, and the same loop would start week after week without end. A replay therefore plays exactly one week. If a run finishes before its listed kill, the week is over, and the final line shows it, because it now prints the kills that landed out of those that were asked for. Whoever wants more attempts can use the repeat option of googletest.

An empty list deserves some thought. A week may fail although no kill landed in it, and the trace then prints the variable with nothing after the equals sign. I treat a variable that is set but empty as a replay without kills, so even that printed line can be passed back as it stands. When the variable is not set at all, RIDGEBACK_INTAKE_KILLS and the default of 8 apply as before. When it is set, the length of the list decides the number of kills, and the comment says so.

A list typed by hand can be wrong, and quietly ignoring part of it would give a replay that means nothing. The reader accepts numbers from 0 to 1 separated by commas and refuses the rest: a trailing comma, another separator, a value such as 1.5, and also nan, because the range check is written so that a failed comparison refuses. The test then stops at an assertion that quotes the text, before any folder is made.

The list has to accompany every failure of the week, including those outside the comparison. A run after a kill may exit with a non-zero status, so that assertion appends the list to the program's error text. After the inner loop I open a SCOPED_TRACE, which covers the check for game.org, the comparison and whatever expectation fails inside IntakeResult. Threading the list through the when argument would have reached the comparison alone.

For the description I keep the comparison itself untouched and build text only when it fails. The scan runs over the common length, counts differing bytes and remembers the first one. If the shorter string is a prefix of the longer, the first difference is where the shorter one ends, and that side reads "the end". For the player file and the statistics the differing records are listed by number from 0, with at most eight named and the rest counted, since one record inserted early would shift everything behind it.

The news entry is a short sentence, so hexadecimal would only obscure it; there I print both texts. Files that are missing or left over gain their size in the message, which tells an empty leftover from a full one. The other user of this comparison, the test that takes a finished week in twice, gets the better messages without any change of its own.

Two small cases that do not start the program should pin down the helpers, because otherwise most of their code would run for the first time on the day of a rare failure. One compares twelve bytes with a copy changed at offsets 5, 6 and 9 in records of four, and expects three differing bytes and records 1 and 2. It also covers a shortened string, equal strings and the limit of eight names. The other writes four moments, reads them back unchanged, and goes through the refused texts.

What stays uncertain is the replay's precision. A kill after a given share of the clean duration does not hit the same instruction twice, so a replay makes the failure likely to return but does not guarantee it. The text carries six decimals, so rounding shifts a moment by at most half a millionth of the clean duration, which should be far below the scatter of starting a process. An exact replay would need stopping points inside the program itself, and that is no job for this test.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -346,6 +348,43 @@
                                  std::filesystem::copy_options::overwrite_existing);
 }
 
+// The moments a week's intake was killed at, as RIDGEBACK_INTAKE_MOMENTS
+// takes them: shares of the time one clean intake needs, between commas.
+std::string MomentsText(const std::vector<double>& moments) {
+  std::string text;
+  for (double share : moments) text += (text.empty() ? "" : ",") + std::to_string(share);
+  return text;
+}
+
+// Reads such a list back (an empty one is a week without kills); false when
+// it holds anything but numbers from 0 to 1 with a comma between them.
+bool ReadMoments(const std::string& text, std::vector<double>* moments) {
+  moments->clear();
+  if (text.empty()) return true;
+  for (const char* at = text.c_str();; ++at) {
+    char* end = nullptr;
+    const double share = std::strtod(at, &end);
+    if (end == at || !(share >= 0.0 && share <= 1.0)) return false;
+    moments->push_back(share);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+TEST(Tallyman, TheMomentsOfAKilledWeekReadBackAsWritten) {
+  const std::vector<double> moments = {0.0, 0.25, 0.8125, 1.0};
+  EXPECT_EQ(MomentsText(moments), "0.000000,0.250000,0.812500,1.000000");
+  std::vector<double> read;
+  EXPECT_TRUE(ReadMoments(MomentsText(moments), &read));
+  EXPECT_EQ(read, moments);
+  EXPECT_EQ(MomentsText({}), "");
+  EXPECT_TRUE(ReadMoments("", &read));
+  EXPECT_TRUE(read.empty());
+  for (const char* bad : {"0.5,", ",0.5", "0.5;0.6", "1.5", "-0.1", "nan", "soon"})
+    EXPECT_FALSE(ReadMoments(bad, &read)) << bad;
+}
+
 // What the intake leaves of the league: the bytes of its files (the
 // statistics pair by its records, whose places in the files may differ),
 // and the files of the run that are not the league's.
@@ -392,17 +431,83 @@
   return o;
 }
 
+// Up to 16 bytes from a place on, in hexadecimal; "the end" past the last.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02x", i == at ? "" : " ", (unsigned)(uint8_t)bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Where bytes leave those of the clean intake: both sizes, the first place
+// that differs with what stands there, and, when they are made of records
+// (recordSize not 0), the numbers of the first eight that differ.
+std::string DescribeDifference(const std::string& want, const std::string& got, size_t recordSize) {
+  if (want == got) return "no difference";
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, differing = 0;
+  std::vector<size_t> records;
+  for (size_t at = 0; at < common; ++at) {
+    if (want[at] == got[at]) continue;
+    if (differing++ == 0) first = at;
+    if (recordSize && (records.empty() || records.back() != at / recordSize)) records.push_back(at / recordSize);
+  }
+  std::string text = std::to_string(want.size()) + " bytes from the clean intake, " + std::to_string(got.size()) +
+                     " here; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+                     " differ; from byte " + std::to_string(first) + " on " + HexAt(want, first) + " against " +
+                     HexAt(got, first);
+  if (records.empty()) return text;
+  const size_t named = std::min(records.size(), (size_t)8);
+  text += "; records (from 0)";
+  for (size_t n = 0; n < named; ++n) text += " " + std::to_string(records[n]);
+  if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+  return text;
+}
+
+// The difference of one entry of IntakeResult, told as its contents ask.
+std::string DescribeEntry(const std::string& name, const std::string& want, const std::string& got) {
+  if (name == "news") return "\"" + want + "\" from the clean intake, \"" + got + "\" here";
+  size_t recordSize = 0;
+  if (name == "ROSTA97.pyr") recordSize = (size_t)PlayerRdWr::kRecordSize;
+  if (name == "statistics records") recordSize = (size_t)kStatRecordSize;
+  return DescribeDifference(want, got, recordSize);
+}
+
+TEST(Tallyman, ADifferenceOfTwoIntakesIsToldByItsPlace) {
+  const std::string want(12, '\x01');
+  std::string got = want;
+  got[5] = '\x02';
+  got[6] = '\x03';
+  got[9] = '\x04';
+  EXPECT_EQ(DescribeDifference(want, want, 4), "no difference");
+  EXPECT_EQ(DescribeDifference(want, got, 4),
+            "12 bytes from the clean intake, 12 here; 3 of the first 12 differ; from byte 5 on "
+            "01 01 01 01 01 01 01 against 02 03 01 01 04 01 01; records (from 0) 1 2");
+  EXPECT_EQ(DescribeDifference(want, want.substr(0, 10), 0),
+            "12 bytes from the clean intake, 10 here; 0 of the first 10 differ; from byte 10 on "
+            "01 01 against the end");
+  // Ten records, all of them different: eight are named.
+  const std::string many = DescribeDifference(std::string(20, 'a'), std::string(20, 'b'), 2);
+  EXPECT_NE(many.find("records (from 0) 0 1 2 3 4 5 6 7 and 2 more"), std::string::npos) << many;
+}
+
 // The same files, each with the same bytes, and none besides.
 void ExpectSameIntake(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got,
                       const std::string& when) {
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end())
-      ADD_FAILURE() << name << " is missing " << when;
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes from the clean intake) is missing " << when;
     else
-      EXPECT_TRUE(it->second == bytes) << name << " differs from one clean intake " << when;
-  }
-  for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << name << " is left " << when;
+      EXPECT_TRUE(it->second == bytes) << name << " differs from one clean intake " << when << ": "
+                                       << DescribeEntry(name, bytes, it->second);
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << " (" << bytes.size() << " bytes) is left " << when;
 }
 
 // A run stopped after the week's last result and before the game files were
@@ -430,9 +535,18 @@
 // of it ends by itself: every time, the league's results, players, news and
 // statistics must be those of one clean intake. RIDGEBACK_INTAKE_KILLS sets
 // how many kills (a long run by hand; the figures are printed).
+// A week that fails tells the moments of its kills; with those in
+// RIDGEBACK_INTAKE_MOMENTS the test plays that one week again, killed at
+// them and then run to its end, whatever RIDGEBACK_INTAKE_KILLS says. The
+// moments are met only as closely as the machine keeps time, so a replay may
+// need a few tries (--gtest_repeat).
 TEST(Tallyman, AWeekKilledAtAnyMomentEndsAsOneCleanIntake) {
   const char* asked = std::getenv("RIDGEBACK_INTAKE_KILLS");
-  const int kills = asked ? std::atoi(asked) : 8;
+  const char* listed = std::getenv("RIDGEBACK_INTAKE_MOMENTS");
+  std::vector<double> replay;
+  ASSERT_TRUE(!listed || ReadMoments(listed, &replay))
+      << "not a list of shares from 0 to 1: RIDGEBACK_INTAKE_MOMENTS=" << listed;
+  const int kills = listed ? (int)replay.size() : asked ? std::atoi(asked) : 8;
   RunFolder week;
   StartLeagueRun(week);
   MakeShippedWeek(week);
@@ -455,17 +569,24 @@
   }
 
   std::mt19937 random((unsigned)std::chrono::steady_clock::now().time_since_epoch().count());
-  std::uniform_real_distribution<double> moment(0.0, cleanSeconds);
+  // A moment is a share of the clean intake's time, so that it means the
+  // same on a slower machine.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int killed = 0, runs = 0, weeks = 0;
-  while (killed < kills) {
+  // A replay is one week, also when a run of it ends before its kill.
+  while (listed ? weeks == 0 : killed < kills) {
     RunFolder work;
     CopyFolder(week.path(), work.path());
+    std::vector<double> moments;  // of the kills that met a run of this week
+    auto again = [&] { return "again with RIDGEBACK_INTAKE_MOMENTS=" + MomentsText(moments); };
     for (bool done = false; !done;) {
       const std::string errors = work.file(".errors-" + std::to_string(runs++));
       const pid_t pid = startVosk(work, o, errors);
       // Once the kills are spent the week runs to its end.
-      if (killed < kills) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+      const bool aimed = killed < kills;
+      if (aimed) {
+        moments.push_back(listed ? replay[(size_t)killed] : share(random));
+        std::this_thread::sleep_for(std::chrono::duration<double>(moments.back() * cleanSeconds));
         ::kill(pid, SIGKILL);
       }
       r = waitVosk(pid, errors, o.timeoutSeconds);
@@ -473,17 +594,20 @@
         ++killed;
         continue;
       }
+      // This run ended before its kill came.
+      if (aimed) moments.pop_back();
       done = true;
-      ASSERT_EQ(r.status, 0) << r.errors;
+      ASSERT_EQ(r.status, 0) << r.errors << "\n" << again();
     }
     ++weeks;
+    SCOPED_TRACE(again());
     EXPECT_TRUE(work.exists("game.org")) << "week " << weeks;
     ExpectSameIntake(want, IntakeResult(work), "after week " + std::to_string(weeks));
     if (HasFailure()) break;
   }
-  std::printf("intake of a week of 15 games (clean %.2f s): %d kills over %d weeks, %d runs; all ended as one "
-              "clean intake: %s\n",
-              cleanSeconds, killed, weeks, runs, HasFailure() ? "no" : "yes");
+  std::printf("intake of a week of 15 games (clean %.2f s): %d of %d kills over %d weeks, %d runs; all ended as "
+              "one clean intake: %s\n",
+              cleanSeconds, killed, kills, weeks, runs, HasFailure() ? "no" : "yes");
   League::DestroyPools();
 }
 
